The spam settings sample always holds the same fourteen rules and four known-list entries. That is too few to show how the dialog looks and behaves with long tables, for example when they have to scroll. Let whoever runs the tests or takes the screenshots set TARNWELL_SAMPLE_EXTRA_ROWS in the environment to a number. The filled sample should then hold that many further, distinct entries in each rule table and in the known list, after the present ones, up to 2000. Without the variable, or with a value that is no positive number, the sample must stay as it is.

The sample's content is fixed. When `fill` is true, the constructor appends literal rows to a local `RuleTables`, saves them, and writes a literal byte string of four domains and addresses as the known list. The comment at the top of the file counts fourteen rules across the four tables. Every table therefore probably fits on its page, so a screenshot is unlikely to show a scroll bar or a crowded grid. Seeing that today means adding throwaway rows to the source and rebuilding.

I want the amount to be adjustable without disturbing anything that relies on the present content. The dialog tests and the screenshot program both build their dialog from `parts()`, and some tests probably expect particular rows or counts. Raising the default number of rules is therefore out of the question. The extra entries have to be opt-in, and they have to come after the existing ones, so that an existing rule keeps its row number even when the option is used.

A constructor parameter would be the obvious alternative, but it means changing the declaration, and each place that builds a sample would then have to pass the number on. An environment variable reaches the fixture and the screenshot program alike without a rebuild, and the program already uses `TARNWELL_HOME` in the same spirit. The cost is that the option applies to a whole run and not to a single test. That suits its purpose, which is to look at the dialog with a lot of data.

For the reading itself I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. I pass the result through `std::clamp` with the bounds 0 and 2000. A value of `-5` gives 0, `abc` gives 0, and `50000` gives 2000. The function also accepts the usual C prefixes, so `0x10` means 16, which does no harm here. The upper bound keeps a mistyped number from producing huge files, and it lies far below the 100000 rows that `GridFile` allows, so the files can still be read back.

The generated rules should look like real ones, and each should differ from its neighbours, because `DeleteDupsFromGrid` removes a row whose shown cells equal those of the row above. Each text therefore carries a running number, padded to four digits. The subject rows rotate through three conditions, "Contains", "Contains (whole word)" and "Starts with". The header rows stay with "Contains", because I do not want to assume which other conditions the header table evaluates. In these three tables every third row has "No" as its delete cell, so both mark images appear.

White-list rows have a different shape: seven cells, starting with the field name, with the friend image in the last one. The valid images run from `kFirstFriendImage` to `kLastFriendImage`, that is from 3 to 14. I let the generated rows walk through that range, so row 1 gets image 3, row 12 gets image 14 and row 13 starts again at 3. A dozen extra rows then show every friend image once, which the fixed rows do not do.

The known list needs a little care, because `KnownList` holds its entries in ascending order for a binary search. Loading probably sorts them, but the fixed text is already in ascending order and I prefer to keep the file that way. The last fixed entry is `spam.example`, and the generated ones are `spam0001.example`, `spam0002.example` and so on. The full stop sorts before the digit 0, so all of them follow `spam.example`, and the padding keeps them in numeric order among themselves. Each ends with CRLF like the fixed entries.

Take the value `30` as an example. Under the present lines the variable has no effect, and the folder receives fourteen rules and four known-list entries. Under the new lines each of the four tables gains 30 rows, which makes 134 rules in all, and the known list has 34 entries, the last being `spam0030.example`. With the variable unset, the count is 0, both loops run zero times, and the rule rows and the known-list bytes are exactly those of today.

The generated rules go into the same local `sample` before `Savesettings` is called, and not straight into the `tables` member. That keeps the existing arrangement, in which the working copy gets its rules by reading the files back, so a large sample exercises that path as well. The variable is read only after the `fill` check. A sample built with `fill` false therefore still writes nothing, whatever the environment says, and tests that start from an empty or prepared folder are not affected.

The comment at the top describes what the constructor writes, and it would be incomplete once the number can vary. It has to name the variable and the limit, since that is where somebody would look for the option. The note about CRLF line ends moves together with the known-list text into the helper that builds the bytes.

A test for this could set the variable with `qputenv`, build a sample in a temporary folder, call `reload()` and compare row counts with a sample built without it. It should pin down that the fixed rows come first, that a value such as `abc` changes nothing, and that a value above 2000 stops at 2000. It must also unset the variable afterwards, because the setting would otherwise leak into every later sample in the same process. Existing tests that expect exact counts are meant to run without the variable.

@@ -2,7 +2,10 @@
  * Builds the data folder that the spam settings dialog works on in tests and screenshots, and
  * hands the dialog its parts. The constructor locates the folder, opens its settings and names two
  * mailbox accounts. Unless fill is false, it also saves fourteen sample rules across the four
- * tables and three options to disk, writes a four-entry known list, and loads that list. The
+ * tables and three options to disk, writes a four-entry known list, and loads that list. When
+ * TARNWELL_SAMPLE_EXTRA_ROWS is set to a positive number in the environment, each table and the
+ * known list get that many generated entries after the fixed ones, at most 2000, so that the
+ * dialog can be looked at with long tables. The
  * constructor never loads the rule tables and options into the working copy. parts() does that
  * through reload(), and the callbacks it returns reread or save those same members.
  */
@@ -13,10 +16,60 @@
 #include "platform/UserPrompter.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tarnwell::test {
 
 namespace {
+
+// Far below the row limit of a grid file, and small enough for the four digits of numbered().
+constexpr int kMaxExtraRows = 2000;
+
+// How many generated entries each table and the known list get; 0 when the variable is unset or
+// is no number.
+int extraRowCount()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TARNWELL_SAMPLE_EXTRA_ROWS"), 0, kMaxExtraRows);
+}
+
+// The number is padded with zeros, so that the texts sort in the order of their numbers.
+QByteArray numbered(const QByteArray &stem, int number, const QByteArray &tail = {})
+{
+    return stem + QByteArray::number(number).rightJustified(4, '0') + tail;
+}
+
+// Appends count rules to each table. No two rows of a table are equal, both marks occur, and the
+// white list goes through all friend images in turn.
+void appendExtraRules(RuleTables &tables, int count)
+{
+    const QList<QByteArray> conditions{"Contains", "Contains (whole word)", "Starts with"};
+    constexpr int friendImages = kLastFriendImage - kFirstFriendImage + 1;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray condition = conditions.at((n - 1) % conditions.size());
+        const QByteArray deletes = n % 3 == 0 ? "No" : "Yes";
+        const QByteArray hits = QByteArray::number(n);
+        const QByteArray image = QByteArray::number(kFirstFriendImage + (n - 1) % friendImages);
+        appendRule(tables.gridSubject, {"", condition, numbered("sample offer ", n), "No", deletes, hits});
+        appendRule(tables.gridHeader, {"", "Contains", numbered("X-Sample: ", n), "No", deletes, hits});
+        appendRule(tables.gridFrom,
+                   {"", "Domain name", "Ends with", numbered("sender", n, ".example"), deletes, hits});
+        appendRule(tables.gridExcept,
+                   {"E-mail address", "Equals", numbered("friend", n, "@example.net"), "No", hits, "", image});
+    }
+}
+
+// The known list file: four fixed entries, then the generated ones.
+QByteArray knownListBytes(int extra)
+{
+    // Entries are one per line, each ended by CRLF, including the last.
+    QByteArray bytes("bulk.example\r\ncheap-pills.example\r\noffers@deals.example\r\nspam.example\r\n");
+    // A digit sorts after the full stop of "spam.example", so the file stays in ascending order.
+    for (int n = 1; n <= extra; ++n)
+        bytes += numbered("spam", n, ".example\r\n");
+    return bytes;
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -41,6 +94,7 @@
     if (!fill)
         return;
 
+    const int extra = extraRowCount();
     // Rules go into a local RuleTables and are saved, not put into tables, so the working copy
     // only gets them by reading the files back.
     RuleTables sample;
@@ -60,15 +114,15 @@
     appendRule(sample.gridExcept, {"E-mail address", "Equals", "mum@example.net", "No", "22", "", "7"});
     appendRule(sample.gridExcept, {"Domain name", "Equals", "work.example.com", "No", "40", "", "3"});
     appendRule(sample.gridExcept, {"Subject:", "Starts with", "[club]", "Yes", "6", "", "12"});
+    // Last, so that the rules above keep their row numbers.
+    appendExtraRules(sample, extra);
     SpamOptions sampleOptions;
     sampleOptions.validDomains = true;
     sampleOptions.unknownCount = QStringLiteral("17");
     sampleOptions.asciiCount = QStringLiteral("4");
     // Uses the same save call as the dialog's save callback in parts().
     Savesettings(sample, sampleOptions, folder);
-    // Entries are one per line, each ended by CRLF, including the last.
-    writeFile(folder.file(KnownList::fileName()),
-              "bulk.example\r\ncheap-pills.example\r\noffers@deals.example\r\nspam.example\r\n");
+    writeFile(folder.file(KnownList::fileName()), knownListBytes(extra));
     knownList.LoadUpKnownList(folder);
 }
 
